Most of the request tests sit in one long table that mixes refusals, Validate and Publish, so a failing test does not say by its name which kind of request broke. The table also checks Validate only for a document with a missing file and for a request without a log. The statuses for unsaved files, for missing and unsaved files together, and for documents on several drives are not checked here. Please give each kind of request its own test, keep every present check, and cover those Validate statuses, since clients decide by them whether a document can be published.

The test EachGetsOneReplyOfThreeValues sends a list of requests through one connected host and compares each reply with an expected string. The list holds three different things: requests that are refused with -43, Validate requests that answer with a status, and Publish requests that answer with 0 and sometimes with paths. After the loop, the same test also sends a null text. The expectations are not fatal, so a wrong row does not hide the others. The test name, however, only says that some reply was wrong.

The larger gap is in the Validate rows. They expect 16 for a request without a log file and 1 for document 7, whose b.dita is never written. The contract defines more: 2 for a referenced file with unsaved changes, and 8 for documents on several roots. These values are bits, so a missing file and an unsaved one together should give 3. No request in this file expects 2, 3 or 8, so a mix-up among these bits would pass unnoticed here.

Two example inputs show the difference. The request for Validate with -docId 7 and a log file gives 1 with two empty strings under the present rows, because b.dita is missing. That stays as it is. If document 7 instead lists a.dita and a file that exists but is marked unsaved, the same request should give 2 with two empty strings. If it lists a.dita on C: and another document on D:, it should give 8. The present table cannot express either case, because a row has only a request text and a reply, and the files of document 7 are the same for every row.

That is why I do not simply append rows to the present table. The Validate cases need a different column, namely the files that the host lists, and I do not want that column on refusals and Publish requests that have no use for it. A separate test with its own small table keeps the request text constant and varies only the files. The status is then clearly a function of the document's content.

For the existing rows I split by the kind of request and leave the rows themselves alone. The three tests need the same loop, so the fixture gets a helper, ExpectReplies, which takes a list of request and reply pairs and prints the request text when a reply is wrong, as the present loop does. The string for a refusal is used by the refusals and by the null text, so it also moves into the fixture. It keeps its name, so the refused rows stay exactly as they are.

A parameterized test with one instance per row would be the other obvious choice. I decide against it because most of the Publish rows name the same output folder and most name the same log file, one after the other in one connection. Running them in their present order within one test keeps that arrangement. One instance per row would give every row a fresh host and fresh drives, which is a different test from the one that exists now.

The split does change what comes before the first Publish row. Today the Validate rows run first and leave the references of document 7 in the process-wide cache. In a test of its own, Publish starts with the empty cache that ModuleTest sets up. Refresh scans the references whenever the cache belongs to another document, and an empty cache has document id 0, so Publish should do its own scan and give the same replies. The first Publish row has no log file and expects no path in any case.

The null text needs care. Its check reads host.log.back() and expects the line of a refusal. Today the request before it is a successful Publish, so the last log line can only be a refusal if null really got one. If I put this check after the refused rows, the log would already end in an identical line, and the check would pass even if null got no reply at all. It therefore becomes a test of its own. There the log holds only the lines from connecting, so the comparison still proves something.

The new Validate test uses four files: a.dita, which the fixture writes, a document that is never written, one that exists but is marked unsaved, and one on D:. TestDrives maps D: to a folder of its own, so the last file can really be read, and its drive is the only thing that distinguishes it. The rows go from the valid document alone through each problem and back to the valid document, and expect 0, 1, 2, 3, 8 and 0.

The return to 0 at the end matters because all these requests name document 7. RenewReferences is documented to scan again whatever the cache holds, while Refresh would keep the list of the same document. If Validate ever relied on the kept list, every row after the first would report the status of the first one. I also compare the number of cached references with the number of files in the row, so that entries left over from an earlier scan show up even when the status happens to be right.

I leave out a row that combines several roots with a missing file. The comments on the bits suggest that they add up to 9, but whether the check of the roots also counts files that cannot be read follows only indirectly from the description of CachedPaths. The combination of 1 and 2 is firmer ground, because ScanReferences is documented to return the sum of exactly these two. The rows should expect only what the contract states.

Some comments have to follow. The remark after the present table says that only a Publish with both -useDITAOT and a log file names paths, but the row with a post script expects the output folder as its first path. The comment of the Publish test should describe both cases correctly. The opening comment of the file also has to say how the tests are now divided, and that one of them replaces the files of document 7, since it presents the fixture's two files as the only arrangement. The module itself does not change, and every present request keeps its expected reply.

@@ -1,9 +1,10 @@
 /*
  * Sends requests through the linked module's notification 13 and checks the reply: a return code
  * and two quoted paths. The fixture writes C:\src\a.dita and registers it as document 7, together
- * with C:\src\b.dita, which is not written. Further tests cover the initialization calls, the
- * notification numbers and entry points that are ignored, a request nested inside a client call,
- * and a null reply string.
+ * with C:\src\b.dita, which is not written. Refusals, Validate and Publish have a test each, and
+ * one more replaces the files of document 7 to reach the other statuses of Validate. Further tests
+ * cover the initialization calls, the notification numbers and entry points that are ignored, a
+ * request nested inside a client call, and null for the text of a request or of a reply.
  */
 #include "request/request_handler.h"
 #include "request/reply.h"
@@ -13,8 +14,23 @@
 namespace ventrix::test {
 namespace {
 
+// The text of a request and the values of its reply.
+struct Exchange {
+    const char* text;
+    std::string reply;
+};
+
 class Requests : public ModuleTest {
   protected:
+    // Sends the requests in their order, all to the same module with the same drives.
+    void ExpectReplies(const std::vector<Exchange>& exchanges) {
+        for (const auto& exchange : exchanges) {
+            EXPECT_EQ(host.Request(exchange.text), exchange.reply) << exchange.text;
+        }
+    }
+
+    const std::string refused = R"(-43 "" "")";
+
     void SetUp() override {
         drives.Write(R"(C:\src\a.dita)", "<topic/>");
         host.documents[7] = {R"(C:\src\a.dita)",
@@ -22,16 +38,12 @@
     }
 };
 
-TEST_F(Requests, EachGetsOneReplyOfThreeValues) {
+TEST_F(Requests, IncompleteOnesAreRefused) {
     // A refusal is -43 with two empty strings. It comes for no command, options before the
     // command, a missing, zero, non-numeric or emptied document id, a Publish with no output
     // folder or with none of -useDITAOT, a stylesheet or a post script, and a Validate without an
     // id.
-    const std::string refused = R"(-43 "" "")";
-    const struct {
-        const char* text;
-        std::string reply;
-    } rows[] = {
+    ExpectReplies({
         {"", refused},
         {"Foo", refused},
         {"-docId 7 Publish", refused},
@@ -44,21 +56,33 @@
         {R"(Publish -docId 7 -outputFolder C:\out\ -logFile C:\l.txt)", refused},
         {R"(Publish -docId 7 -outputFolder C:\out\ -useXSLT)", refused},
         {R"(Validate -logFile C:\l.txt)", refused},
+    });
+}
+
+TEST_F(Requests, ValidateRepliesAStatusWithoutPaths) {
+    // 16 without a log file, else 1, since b.dita is missing.
+    ExpectReplies({
         {R"(Validate -docId 7)", R"(16 "" "")"},
         {R"(Validate -docId 7 -logFile C:\l.txt -attributes a,b)", R"(1 "" "")"},
         {R"(vALIDATE -DOCID 7x -LOGFILE C:\l.txt)", R"(1 "" "")"},
+    });
+}
+
+TEST_F(Requests, PublishRepliesZeroAndThePathsOfItsOutput) {
+    // With a post script the first path is the output folder. With -useDITAOT and a log file both
+    // paths are inside build-a.dita under it. Document 8, unknown to the host, still gets 0.
+    ExpectReplies({
         {R"(Publish -docId 7 -outputFolder C:\out\ -useDITAOT)", R"(0 "" "")"},
         {R"(Publish -docId 8 -outputFolder C:\out\ -useDITAOT -logFile C:\l.txt)", R"(0 "" "")"},
         {R"(Publish -docId 7 -outputFolder C:\out\ -usePostScript C:\no.sh -logFile C:\l.txt)",
          R"(0 "C:\out\" "")"},
         {R"(publish -DOCID 7 -OUTPUTFOLDER 'C:\my out\' -USEDITAOT -LOGFILE C:\l.txt)",
          R"(0 "C:\my out\build-a.dita\\xhtml\" "C:\my out\build-a.dita\\buildlog-xhtml.txt")"},
-    };
-    // Only the Publish with both -useDITAOT and a log file names paths, both inside build-a.dita
-    // under the output folder; document 8, unknown to the host, still gets 0.
-    for (const auto& row : rows) {
-        EXPECT_EQ(host.Request(row.text), row.reply) << row.text;
-    }
+    });
+}
+
+TEST_F(Requests, NullTextIsRefused) {
+    // The log holds no reply yet, so a refusal at its end can only be the one for null.
     host.Notifications()->Notify(13, 0, nullptr, 0);
     EXPECT_EQ(host.log.back(), "SendCallReply " + refused) << "null counts as the empty string";
 }
@@ -70,6 +94,33 @@
     host.Request(R"(Publish -docId 7 -outputFolder C:\src\ -logFile C:\l.txt)");
     EXPECT_THAT(host.log, ElementsAre(R"(SendCallReply -43 "" "")"));
     EXPECT_THAT(drives.Tree(R"(C:\)"), ElementsAre("src\\", "src\\a.dita"));
+}
+
+TEST_F(Requests, ValidateStatusFollowsTheFilesOfTheDocument) {
+    const HostValue valid = Document(R"(C:\src\a.dita)");
+    const HostValue missing = Document(R"(C:\src\missing.dita)");
+    const HostValue unsaved = Document(R"(C:\src\unsaved.dita)", 1);
+    const HostValue onOtherDrive = Document(R"(D:\src\d.dita)");
+    drives.Write(R"(C:\src\unsaved.dita)", "<topic/>");
+    drives.Write(R"(D:\src\d.dita)", "<topic/>");
+    const struct {
+        const char* name;
+        std::vector<HostValue> files;
+        std::string reply;
+    } rows[] = {
+        {"valid", {valid}, R"(0 "" "")"},
+        {"missing", {valid, missing}, R"(1 "" "")"},
+        {"unsaved", {valid, unsaved}, R"(2 "" "")"},
+        {"missing and unsaved", {valid, missing, unsaved}, R"(3 "" "")"},
+        {"on two drives", {valid, onOtherDrive}, R"(8 "" "")"},
+        {"valid again", {valid}, R"(0 "" "")"},
+    };
+    // The document is the same in each row, yet each request scans its files anew.
+    for (const auto& row : rows) {
+        host.documents[7].files = row.files;
+        EXPECT_EQ(host.Request(R"(Validate -docId 7 -logFile C:\l.txt)"), row.reply) << row.name;
+        EXPECT_EQ(referenceCache.list.size(), row.files.size()) << row.name;
+    }
 }
 
 TEST_F(Requests, OnlyNotification13IsARequest) {
